The compact frame tests only exercise frames held as stored blocks. A frame can also be held as the picture file it came from, with its stored picture to fall back on once that file has gone, and this suite checks none of that. A regression there would show the wrong picture, or let a whole decode slip past the memory budget. Please cover frames held as picture files: shown at a size, decoded whole within and beyond the budget, refused in a save that has no room, with the file gone, and read from a menu whose frames name source files.

The suite describes itself as being about frames held compact, and every compact frame it builds comes from `StoredFrame`, which holds a compressed block in memory. `CompactFrames.h` defines a second compact form, the picture file a frame came from, made by `SourceFileFrame`. Nothing here builds such a frame, so its decoding, its budget accounting and its fallback can break while these tests still pass.

The two forms share their entry points, `FrameAtSize` and `DecodeWhole`, but the source of the pixels differs. A stored block is inflated from memory, whereas a source file goes through the `load` function of a `PictureFiles` and may fail at any time, because the user can delete the file. That difference is where the risk sits, so I want the existing expectations applied to both forms, plus a few that only make sense for files.

The model knows no picture format, because `PictureFiles` is supplied from outside. A test therefore needs its own. Decoding real BMP or JPEG files would pull gui code into a model test and, for a lossy format, would spoil exact pixel comparison. I prefer a tiny format written by the tests: width and height as little-endian 32-bit values, then the block `CompressFrame` gives. `InflateFrame` reads it back, so every pixel survives, including its fourth byte.

I want real files in a `TempDir` rather than a map from path to picture. The menu reader probably checks for itself that a source text names an existing file, and an in-memory fake would not satisfy such a check. The `probe` and `load` functions answer with no value when the path does not exist, which is the behaviour the header asks of them. They hold no mutable state, so the reader's workers can call them safely.

The size test already has the right shape. It walks a list of sizes and compares `FrameAtSize(compact, w, h)` with `ScaleFrame(whole, w, h, true)`. Today the 37 x 23 picture at 74 x 46 is checked for the stored block alone. With the same picture also written to a file, the 74 x 46 case checks the file frame against the same `expected` pixels. The fake `load` ignores the minimum size and returns the whole picture, which the contract allows, so the nearest-pixel result must match exactly.

The same test says that a damaged block gives no picture rather than a wrong one. The counterpart for a file is a path where nothing exists and no fallback is given. At 37 x 23 and at 10 x 10 the result should be empty. `DecodeWhole` should refuse it with `kFrameNotReadMessage`, the message the header reserves for a compact form that cannot be decoded any more. Comparing with the constant avoids copying its text into the test.

The fallback needs its own test, because a frame can be right in one direction and wrong in the other. With the file gone, a frame made with the compact form of `stored(kept)` must show `kept`, both at its full 48 x 36 and reduced to 12 x 9, and must also decode whole to it. With the file present, the frame must show the file's picture and not the fallback. I use two different `photoLike` seeds, so confusing the two pictures changes the pixels and fails the test.

For that test I keep the file and the fallback at the same size. The header does not say what size a whole decode has when the fallback is smaller than the file was, and I do not want to pin down an answer that nobody has documented. Shown at a requested size, the result is clear in either case, so a size mismatch is safe to test there.

The budget test sets room for `64 * 64 * 4 + 100` bytes, which is 16484. One 64 x 64 frame takes 16384 of them, so a second decode at once would need 32768 and is refused. A file frame of the same size should be refused in the same situation with the same message. Once the first frame is let go of, the file frame should fit, count exactly 16384 bytes while it is held, and bring the count back to 0 afterwards.

The end of that test covers a save that needs the frame whole while the budget is 1 byte. It expects the reason to name frame 1 and the old file to stay byte for byte. I can put the file frame into the same `doc` and save with the same `scaled` options. The reason should equal the earlier `result.reason`, and the file on disk should still equal `before`. This matters because a save that loses the old menu is much worse than one that is refused.

Finally, the path that creates these frames in practice is reading a menu with `reloadSource` set. I use three 40 x 30 frames. The first names an 80 x 60 picture file that stays, the second names one that is removed after the read, and the third names a file that never existed. The first two should come back 80 wide, and the third should stay 40 wide with `sourceMissing` set in the report.

Shown at 40 x 30, the first frame should equal the 80 x 60 picture scaled down, while the second and third should equal the pictures the menu stored. The second frame is the interesting one: reading compactly only probes the file, so its first decode happens after the file has gone and has to use the stored picture. Because 80 x 60 is exactly twice 40 x 30, nearest-pixel scaling gives the stored pixels back unchanged, so the expectation is exact.

I deliberately avoid deleting a file after a frame has already been decoded from it. Whether a form may remember its last decode is not promised either way, and a test that depended on it would constrain the implementation without reason. In the direct cases the missing path is simply never written, and in the menu case the deletion comes before any decode.

The rest is small. The opening comment should mention the second form, since the suite now covers it. The helpers use `std::optional`, `std::shared_ptr`, `std::pair` and `std::filesystem`, so their headers should be included directly instead of arriving through others. All existing checks stay as they are. I expect the new ones to hold because each follows from the documented contract, though running the suite still has to confirm that.

@@ -1,9 +1,15 @@
 // Frames held compact: opened without being inflated, decoded at the size
-// shown, whole only under the budget, and saved as they were read.
+// shown, whole only under the budget, and saved as they were read. Frames held
+// as the picture file they came from are decoded under the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CompactFrames.h"
@@ -30,6 +36,43 @@
     model::MenuReadOptions options;
     options.compactFrames = true;
     return options;
+}
+
+// A picture file of these tests' own: width, height, then the frame's block.
+void writePictureFile(const std::string& path, const model::Picture& picture) {
+    const std::vector<std::uint8_t> block = model::CompressFrame(picture.pixels);
+    testsupport::writeFile(path, testsupport::le32(std::uint32_t(picture.width)) +
+                                     testsupport::le32(std::uint32_t(picture.height)) +
+                                     std::string(block.begin(), block.end()));
+}
+
+// Reads such files; none when the file is not there. Always loads them whole.
+std::shared_ptr<const model::PictureFiles> pictureFiles() {
+    auto files = std::make_shared<model::PictureFiles>();
+    files->probe = [](const std::string& path) -> std::optional<std::pair<int, int>> {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        const std::string bytes = readFile(path);
+        return std::pair<int, int>(int(testsupport::le32At(bytes, 0)), int(testsupport::le32At(bytes, 4)));
+    };
+    files->load = [probe = files->probe](const std::string& path, int, int) -> std::optional<model::Picture> {
+        const auto size = probe(path);
+        if (!size) return std::nullopt;
+        const std::string bytes = readFile(path);
+        model::PixelBuffer words(std::size_t(size->first) * std::size_t(size->second));
+        if (!model::InflateFrame(testsupport::byteSpan(bytes).subspan(8), words)) return std::nullopt;
+        model::Picture picture;
+        picture.width = size->first;
+        picture.height = size->second;
+        picture.pixels = std::move(words);
+        return picture;
+    };
+    return files;
+}
+
+// The picture held as a picture file, written at `path`.
+model::Picture heldInFile(const model::Picture& picture, const std::string& path) {
+    writePictureFile(path, picture);
+    return model::SourceFileFrame(path, picture.width, picture.height, pictureFiles());
 }
 
 // Restores the default budget however a test ends.
@@ -67,7 +110,9 @@
 }
 
 TEST(CompactFrames, DecodedAtASizeEqualsTheWholePictureScaledToIt) {
+    TempDir dir;
     const model::Picture whole = photoLike(37, 23, 5);
+    const model::Picture inFile = heldInFile(whole, dir.file("whole.pic"));
     const model::Picture compact = stored(whole);
     const std::vector<std::pair<int, int>> sizes = {{1, 1},   {5, 3},   {36, 23}, {37, 23},
                                                     {74, 46}, {100, 7}, {7, 100}, {37, 1}};
@@ -77,6 +122,7 @@
         ASSERT_EQ(at.width, w);
         ASSERT_EQ(at.height, h);
         EXPECT_TRUE(at.pixels == expected.pixels) << w << " x " << h;
+        EXPECT_TRUE(model::FrameAtSize(inFile, w, h).pixels == expected.pixels) << "file, " << w << " x " << h;
     }
     // A damaged block gives no picture rather than a wrong one.
     std::vector<std::uint8_t> block = model::CompressFrame(whole.pixels);
@@ -85,12 +131,36 @@
     EXPECT_TRUE(model::FrameAtSize(cut, 37, 23).empty());
     EXPECT_TRUE(model::FrameAtSize(cut, 10, 10).empty());
     EXPECT_FALSE(model::CheckFrameBlock(block, 37, 23));
+    // Nor does a picture file that has gone, with no stored frame to stand in.
+    const model::Picture gone = model::SourceFileFrame(dir.file("gone.pic"), 37, 23, pictureFiles());
+    EXPECT_TRUE(model::FrameAtSize(gone, 37, 23).empty());
+    EXPECT_TRUE(model::FrameAtSize(gone, 10, 10).empty());
+    EXPECT_EQ(model::DecodeWhole(gone).refusal, model::kFrameNotReadMessage);
     // A frame larger than any a menu shows is checked a part at a time.
     const std::vector<std::uint32_t> wide(std::size_t(2048) * 1100, 0x00123456u);
     std::vector<std::uint8_t> large = model::CompressFrame(wide);
     EXPECT_TRUE(model::CheckFrameBlock(large, 2048, 1100));
     large[large.size() - 2] ^= 1;  // its check sum
     EXPECT_FALSE(model::CheckFrameBlock(large, 2048, 1100));
+}
+
+TEST(CompactFrames, AFrameWhoseFileHasGoneIsItsStoredPicture) {
+    TempDir dir;
+    const model::Picture kept = photoLike(48, 36, 7);
+    const model::Picture gone =
+        model::SourceFileFrame(dir.file("gone.pic"), 48, 36, pictureFiles(), stored(kept).compact);
+    EXPECT_TRUE(gone.isCompact());
+    EXPECT_TRUE(model::FrameAtSize(gone, 48, 36).pixels == kept.pixels);
+    EXPECT_TRUE(model::FrameAtSize(gone, 12, 9).pixels == model::ScaleFrame(kept, 12, 9, true).pixels);
+    const model::WholeFrame whole = model::DecodeWhole(gone);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole.picture.pixels == kept.pixels);
+    // While the file is there, it is the picture.
+    const model::Picture drawn = photoLike(48, 36, 8);
+    writePictureFile(dir.file("there.pic"), drawn);
+    const model::Picture there =
+        model::SourceFileFrame(dir.file("there.pic"), 48, 36, pictureFiles(), stored(kept).compact);
+    EXPECT_TRUE(model::FrameAtSize(there, 48, 36).pixels == drawn.pixels);
 }
 
 // Unset, the budget is a quarter of the memory the system reports, on each
@@ -105,7 +175,9 @@
 
 TEST(CompactFrames, AWholeFrameBeyondTheBudgetIsRefusedWithAMessage) {
     BudgetGuard guard;
+    TempDir pictures;
     const model::Picture whole = photoLike(64, 64, 2);
+    const model::Picture inFile = heldInFile(whole, pictures.file("whole.pic"));
     const model::Picture compact = stored(whole);
     model::SetWholeFrameBudget(64 * 64 * 4 + 100);
     {
@@ -117,6 +189,17 @@
         const model::WholeFrame second = model::DecodeWhole(compact);
         EXPECT_FALSE(second);
         EXPECT_EQ(second.refusal, "There is not enough memory to work on this frame now.");
+        // Nor does one held as a picture file.
+        const model::WholeFrame third = model::DecodeWhole(inFile);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(third.refusal, second.refusal);
+    }
+    EXPECT_EQ(model::WholeFrameBytesInUse(), 0u);
+    {
+        const model::WholeFrame alone = model::DecodeWhole(inFile);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone.picture.pixels == whole.pixels);
+        EXPECT_EQ(model::WholeFrameBytesInUse(), 64u * 64 * 4);
     }
     EXPECT_EQ(model::WholeFrameBytesInUse(), 0u);
     // A decoded frame is already whole: nothing more to count.
@@ -134,6 +217,12 @@
     const auto result = model::WriteMenu(doc, "m.mnf", dir.path().string() + "/", scaled);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "Frame 1: There is not enough memory to work on this frame now.");
+    EXPECT_EQ(readFile(dir.file("m.mnf")), before);
+    // The same for a frame held as a picture file.
+    doc.Frames[0] = inFile;
+    const auto fromFile = model::WriteMenu(doc, "m.mnf", dir.path().string() + "/", scaled);
+    EXPECT_FALSE(fromFile.saved);
+    EXPECT_EQ(fromFile.reason, result.reason);
     EXPECT_EQ(readFile(dir.file("m.mnf")), before);
 }
 
@@ -171,4 +260,34 @@
     EXPECT_EQ(report.fault, "frame 2: its picture data does not inflate to its 4800 bytes");
 }
 
+TEST(CompactFrames, AMenuReadWithItsSourcesTakesItsFramesFromTheirFiles) {
+    TempDir dir;
+    const model::Picture source = photoLike(80, 60, 9);
+    writePictureFile(dir.file("kept.pic"), source);
+    writePictureFile(dir.file("removed.pic"), source);
+    model::TMenuDoc doc = menutest::sampleMenu(3, 40, 30);
+    doc.FrameSources[0] = dir.file("kept.pic");
+    doc.FrameSources[1] = dir.file("removed.pic");
+    doc.FrameSources[2] = dir.file("never.pic");
+    ASSERT_TRUE(menutest::writeMenuFile(doc, dir.path().string(), "a.mnf").saved);
+
+    model::MenuReadOptions options = compactReading();
+    options.reloadSource = pictureFiles();
+    model::TMenuDoc read;
+    const auto report = model::ReadMenuFile(dir.file("a.mnf"), read, options);
+    ASSERT_EQ(report.outcome, model::MenuReadOutcome::Read) << report.fault;
+    ASSERT_EQ(report.frames.size(), 3u);
+    EXPECT_FALSE(report.frames[0].sourceMissing);
+    EXPECT_TRUE(report.frames[2].sourceMissing);
+    EXPECT_EQ(read.Frames[0].width, 80);
+    EXPECT_EQ(read.Frames[1].width, 80);
+    EXPECT_EQ(read.Frames[2].width, 40);
+    // A source that goes after the reading leaves the stored picture.
+    std::filesystem::remove(dir.file("removed.pic"));
+    const model::Picture reduced = model::ScaleFrame(source, 40, 30, true);
+    EXPECT_TRUE(model::FrameAtSize(read.Frames[0], 40, 30).pixels == reduced.pixels);
+    EXPECT_TRUE(model::FrameAtSize(read.Frames[1], 40, 30).pixels == doc.Frames[1].pixels);
+    EXPECT_TRUE(model::FrameAtSize(read.Frames[2], 40, 30).pixels == doc.Frames[2].pixels);
+}
+
 }  // namespace
